The tests for the media control layer and the registry mostly check input that is plainly right or plainly wrong. They miss the near misses: device paths that contain the command keywords, misspelled verbs or a wrong device type, an open that fails for lack of an audio device, and refused commands sent while a piece plays. On the registry side, names that only resemble an existing one and a query with an empty buffer go unchecked. Please cover these cases, so that a later change to the parsing or name matching cannot break them unnoticed. Program behaviour stays as it is.

The parser is where near misses matter most. A device is named by its music file's path, the path may hold blanks, and the header says that the keywords are taken off the ends of the text rather than found by splitting on words. The device names in the rows that end the table of accepted commands are harmless: a plain `/home/a b/FINAL.MID` or none at all. A parser that searched for the first ` from 0` or ` type sequencer` would accept those rows just as well.

Paths that contain the keywords tell the two approaches apart. Take `play /x/from 0 notify/A.MID from 0 notify`. Taking keywords off the end gives the device `/x/from 0 notify/A.MID` with `notify` true. A search for the first ` notify` would cut the path short after `/x/from 0`. The same path without a tail must give the same device with `notify` false, because the words inside the path are not a request to be notified.

`open` and `close` need one row each. For `open`, a folder called `my type sequencer` must survive while the final ` type sequencer` is removed. For `close`, the grammar in the header has no tail at all, so `close /x/A.MID from 0 notify` names a device that ends in those words. `notify` stays false there, since the header marks that field as meant for `play` only. That row would catch an attempt to share the tail handling of `play` with the other verbs.

The list of refused commands holds five strings today: an `open` without its type, a bare `close`, a `stop`, an empty text and an upper-case `OPEN`. It therefore checks letter case for one verb of three, and it contains no word that merely starts with a verb. A parser that compared only the first letters would read `closed /x/FINAL.MID` as a `close`, and none of the five strings would reveal it. The comment above the list also speaks of `open` and `close` but not of `play`.

I extend that list instead of writing a second loop, because the check is identical. The additions are `PLAY` and `Close` in the wrong case, `playing` and `closed` as longer words, a bare `play`, an `open` with the type `waveaudio`, and an `open` with `notify` after its type. The header says that `nullopt` means "not one of the commands above", and none of these fits the three forms given there. The comment has to grow with the list so that it explains the new groups.

I leave some odd inputs out on purpose. `play /x/A.MID notify from 0` has its tail words in the wrong order, and the header does not say whether ` notify` then belongs to the device. Leading blanks and keywords in upper case are similarly unsettled. A check on any of them would record a guess about the implementation rather than a stated rule, so I keep to inputs whose answer follows from the documented grammar.

The next gap is in the fake back end. `Sequencer::Open` is documented to return 0, `MCIERR_HARDWARE` or `MCIERR_INVALID_FILE`, but the fake's `Open` decides only on whether the name contains `BAD`. It can produce 296 and 0 but never 262. The case of a machine without a usable audio device therefore cannot be expressed with this fake, although the header lists that number among the results of a command.

I could add another magic file name beside `BAD`, but that models the wrong thing. A missing audio device is a state of the machine, not a property of one file, and it can change between two attempts on the same piece. A `hasAudio` member that starts as true describes that state and leaves every existing use of the fake alone. The test for it comes after the call is recorded, so the comment about recording before the outcome is decided stays true.

With `/x/OTHER.MID` as the example, the present fake records `open /x/OTHER.MID` and returns 0, whatever the test would like to simulate. With `hasAudio` set to false it records the same text and returns 262. Once the flag is true again, the same call returns 0 as it does today. A file with `BAD` in its name still gives 296 as long as audio is present.

The test built on this sends an `open` that fails with `MCIERR_HARDWARE`, then a `play` and a `close`, which must both answer `MCIERR_INVALID_DEVICE_NAME`. After audio returns, a second `open` of the same piece must give 0. If the layer had noted the device as open too early, that second attempt would yield `MCIERR_DEVICE_OPEN` instead. The recorded calls must be exactly two opens, which also shows that the refused `play` and `close` never reached the back end.

A refused command must also leave the playing piece alone. `MediaControl` remembers the device started last in `playing_`, and a mistake there would show only when that device is closed. So I start `/a b/FINAL.MID` and send six commands that fail in different ways, among them a second `open` of the same piece and a `play` of a piece that is not open. Closing the music afterwards must still send `stop` before `close`. Of the six, only the `open` of `/x/BAD.MID` may appear in the recorded calls, because it is the only one that gets as far as the back end.

For the registry, the header promises that letters match without regard to case, and it promises no more than that. I want direct checks on `SameRegistryName` for a name that is a prefix of another, in both argument orders, and for characters that are not letters. The backslash and the vertical bar are 32 apart in ASCII, exactly like the two cases of a letter, and so are the square and curly brackets. A comparison that simply forced that bit would treat `SOFTWARE\Tool` and `SOFTWARE|Tool` as equal, which is a serious confusion when the backslash separates the parts of a path. Querying `Pat` and `Paths` then shows that value lookup also needs the full name.

The other registry case is a caller who does not know the size in advance. The header says that `size` receives the bytes needed even when they do not fit, together with `ERROR_MORE_DATA`. With an empty buffer and `size` 0, a query for `Long`, whose text should be eight characters, must therefore report 9. The test then resizes the buffer to the reported size and asks again on the same key. The second query must succeed and end in the terminating zero, which proves that the reported size is enough and that the failed query did not close the key.

All of this stays within the tests, and no header or implementation has to change. `MediaControl::Send` and the `Open`, `Query` and `Close` functions of `RegistryKeys` are defined outside the headers, so I base each expectation on the documented contract, and the suite still has to be run to confirm them. I keep the new scenarios as separate tests because each needs its own state, whereas the parser inputs belong in the existing tables, where a failure already prints the offending text.

@@ -62,6 +62,7 @@
     // too.
     long Open(const std::string& device) override {
         calls.push_back("open " + device);
+        if (!hasAudio) return MCIERR_HARDWARE;
         return device.find("BAD") != std::string::npos ? MCIERR_INVALID_FILE : 0;
     }
     long Play(const std::string& device, bool notify) override {
@@ -74,6 +75,8 @@
     // BAD.MID is listed as present, so its open gets past the file check and fails in the back end
     // instead.
     std::set<std::string> files{"/a b/FINAL.MID", "/x/OTHER.MID", "/x/BAD.MID"};
+    // While false, every open fails as on a machine without an audio device.
+    bool hasAudio = true;
     std::vector<std::string> calls;
 };
 
@@ -94,6 +97,11 @@
         {"close /home/a b/FINAL.MID", MciCommand::Verb::Close, "/home/a b/FINAL.MID", false},
         {"close ", MciCommand::Verb::Close, "", false},
         {"open  type sequencer", MciCommand::Verb::Open, "", false},
+        // Keywords inside the path belong to the device, and close has no tail to take off.
+        {"open /x/my type sequencer/A.MID type sequencer", MciCommand::Verb::Open, "/x/my type sequencer/A.MID", false},
+        {"play /x/from 0 notify/A.MID from 0 notify", MciCommand::Verb::Play, "/x/from 0 notify/A.MID", true},
+        {"play /x/from 0 notify/A.MID", MciCommand::Verb::Play, "/x/from 0 notify/A.MID", false},
+        {"close /x/A.MID from 0 notify", MciCommand::Verb::Close, "/x/A.MID from 0 notify", false},
     };
     for (const auto& c : cases) {
         auto parsed = ParseMciCommand(c.text);
@@ -103,9 +111,13 @@
         EXPECT_EQ(parsed->device, c.device) << c.text;
         EXPECT_EQ(parsed->notify, c.notify) << c.text;
     }
-    // Verbs must be in lower case, open needs its type, and close needs the blank after it even
-    // when no name follows.
-    for (const char* text : {"open /x/FINAL.MID", "close", "stop /x/FINAL.MID", "", "OPEN /x type sequencer"})
+    // Verbs must be in lower case and whole words, open needs its type at the very end and knows
+    // just the sequencer, and play and close need the blank after them even when no name follows.
+    for (const char* text : {"open /x/FINAL.MID", "close", "stop /x/FINAL.MID", "", "OPEN /x type sequencer",
+                             "PLAY /x/FINAL.MID from 0", "Close /x/FINAL.MID", "play",
+                             "playing /x/FINAL.MID", "closed /x/FINAL.MID",
+                             "open /x/FINAL.MID type waveaudio",
+                             "open /x/FINAL.MID type sequencer notify"})
         EXPECT_FALSE(ParseMciCommand(text)) << text;
 }
 
@@ -141,6 +153,44 @@
                                                          "play " + music + " notify", "stop", "close " + music}));
 }
 
+// A device whose open failed is not open, so a second try reaches the back end and may succeed.
+TEST(MediaControlCommands, AnOpenThatFailedForLackOfAudioMayBeTriedAgain) {
+    FakeSequencer sequencer;
+    MediaControl mci(sequencer);
+    const std::string music = "/x/OTHER.MID";
+    sequencer.hasAudio = false;
+    EXPECT_EQ(mci.Send("open " + music + " type sequencer", true), MCIERR_HARDWARE);
+    EXPECT_EQ(mci.Send("play " + music + " from 0", true), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(mci.Send("close " + music, true), MCIERR_INVALID_DEVICE_NAME);
+    sequencer.hasAudio = true;
+    EXPECT_EQ(mci.Send("open " + music + " type sequencer", true), 0);
+    EXPECT_EQ(sequencer.calls, (std::vector<std::string>{"open " + music, "open " + music}));
+}
+
+TEST(MediaControlCommands, RefusedCommandsLeaveThePlayingPieceAlone) {
+    FakeSequencer sequencer;
+    MediaControl mci(sequencer);
+    const std::string music = "/a b/FINAL.MID";
+    ASSERT_EQ(mci.Send("open " + music + " type sequencer", true), 0);
+    ASSERT_EQ(mci.Send("play " + music + " from 0", true), 0);
+    struct Case {
+        std::string command;
+        long result;
+    } cases[] = {
+        {"open " + music + " type sequencer", MCIERR_DEVICE_OPEN},
+        {"open /x/GONE.MID type sequencer", MCIERR_FILE_NOT_FOUND},
+        {"open /x/BAD.MID type sequencer", MCIERR_INVALID_FILE},
+        {"play /x/OTHER.MID from 0", MCIERR_INVALID_DEVICE_NAME},
+        {"close /x/OTHER.MID", MCIERR_INVALID_DEVICE_NAME},
+        {"stop " + music, MCIERR_UNRECOGNIZED_COMMAND},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mci.Send(c.command, true), c.result) << c.command;
+    // The stop before the close shows that the piece still counts as the one playing.
+    EXPECT_EQ(mci.Send("close " + music, true), 0);
+    EXPECT_EQ(sequencer.calls, (std::vector<std::string>{"open " + music, "play " + music, "open /x/BAD.MID",
+                                                         "stop", "close " + music}));
+}
+
 // A notification needs both the word in the command and the second argument of Send. Just one
 // piece counts as playing, the one played last.
 TEST(MediaControlCommands, NotifiesOnlyWithACallbackAndStopsOnlyThePieceThatPlays) {
@@ -221,6 +271,42 @@
     EXPECT_EQ(registry.Close(key), ERROR_SUCCESS);
 }
 
+// Only letters have two cases. The backslash and the bar, and the two kinds of brackets, are as far
+// apart in ASCII as the cases of a letter, yet they are different characters.
+TEST(RegistryKeyHandles, NamesMatchOnlyInFull) {
+    EXPECT_TRUE(SameRegistryName("SOFTWARE\\Tool", "software\\tOOL"));
+    EXPECT_FALSE(SameRegistryName("Tool", "Tools"));
+    EXPECT_FALSE(SameRegistryName("Tools", "Tool"));
+    EXPECT_FALSE(SameRegistryName("SOFTWARE\\Tool", "SOFTWARE|Tool"));
+    EXPECT_FALSE(SameRegistryName("[Tool]", "{Tool}"));
+
+    FakeStore store;
+    RegistryKeys registry(store);
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.Open(RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", key), ERROR_SUCCESS);
+    std::vector<char> buffer(64, '\0');
+    unsigned type = 0, size = 64;
+    for (const char* name : {"Pat", "Paths"})
+        EXPECT_EQ(registry.Query(key, name, type, buffer, size), ERROR_FILE_NOT_FOUND) << name;
+}
+
+// A caller that does not know the size may ask with no room at all and come back with enough.
+TEST(RegistryKeyHandles, AQueryWithoutRoomTellsTheSizeForTheNextOne) {
+    FakeStore store;
+    RegistryKeys registry(store);
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.Open(RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", key), ERROR_SUCCESS);
+    std::vector<char> buffer;
+    unsigned type = 0, size = 0;
+    EXPECT_EQ(registry.Query(key, "Long", type, buffer, size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 9u);
+    buffer.assign(size, '#');
+    ASSERT_EQ(registry.Query(key, "Long", type, buffer, size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 9u);
+    EXPECT_EQ(std::string(buffer.data(), size - 1), std::string(8, 'x'));
+    EXPECT_EQ(buffer[size - 1], '\0');
+}
+
 // A closed key must not stay usable, so query and close both have to answer with an invalid handle
 // instead of reaching the values.
 TEST(RegistryKeyHandles, QueryAndCloseRefuseKeysNotOpen) {
